The discover filter benchmarks only ever use a signed-in user with 20 blocked and 20 disliked users, so they cannot show how the filter scales for someone with long lists. Please measure a first load with many dislikes and with many blocks, and a further page with many dislikes. The timed part should leave out the caller's copy of the dislikes, as it already does for the candidates. The filter skips a failed block read, so a benchmark whose untimed first filter result still holds a blocked or disliked user should stop with an error. Existing benchmark names must stay.

The fixture behind the filter benchmarks is built one way only. Its constructor writes 20 block documents and prepares 20 dislike snapshots, with both counts written into the loops. Every figure therefore describes a user who has hardly used the discover tab. The filter checks candidates against both lists, and a list that grows with use is where a poor lookup would show up, yet nothing here can reveal it.

The candidate count is already an argument of the benchmarks, so the natural step is to make the list lengths arguments too. I give `FilterFixture` a small struct with two counts that both default to 20. `filterAndSort` and the further-page function take the same struct and pass it on. The existing benchmarks use the defaults and keep their names and single argument, so anybody comparing by name still finds them.

The alternative is to add the list lengths to the existing registrations. That would change reported names, because Google Benchmark appends every argument to the name. I prefer separate functions, `BM_FilterAndSortManyDislikes`, `BM_FilterAndSortManyBlocks` and `BM_NextPageManyDislikes`, each varying one list while the other stays at 20. Dislikes and blocks reach the filter by different routes: dislikes are passed in, and blocks are read from the store. A single benchmark that grew both could not say which one costs more.

I register two lengths for each first-load variant, so that growth can be read from one run: 200 and 2000 dislikes, 100 and 400 blocks. Block lists stay shorter because the fixture writes each block document and waits for it, and the library may call a benchmark function several times while it settles on an iteration count. A smoke run divides the lengths by 20, which gives 10 and 100 dislikes and 5 and 20 blocks.

Longer dislike lists expose a flaw in the timing. The candidates are copied while timing is paused and then moved in, but `fixture.dislikes` is passed as an lvalue to a by-value parameter, so its copy happens inside the timed region. With 20 snapshots this hardly matters. With 2000 it would add the caller's copy to a figure meant to describe the filter, and the comment on `filterAndSort` already says that the copy in belongs to the caller.

I therefore copy the dislikes next to the page while timing is paused and move both in, in the first-load loop and in the further-page loop. Destroying the dislikes inside the filter still counts, because the filter owns them by then. The existing figures should drop very slightly as a result, which is the intended correction.

The second weakness concerns trust in the figures. `UsersApi::filter` logs and skips a block read that fails instead of failing its future. If that read broke, the benchmark would carry on, leave out part of the work it claims to measure, and look faster. With longer block lists the misleading gain would probably be larger.

To catch this, the fixture remembers the ids of everybody on either list, and `checkFiltered` looks for them in a filtered result. If it finds one, it calls `SkipWithError` and the benchmark returns before its loop. In `filterAndSort` I run one extra untimed filter for this. Checking inside the loop would read every shown document just before it is freed and so warm the cache for the very destruction being timed. The limit is that a read failing only in a later iteration goes unnoticed.

The further-page benchmark and `BM_SortFilteredList` already filter a first load before their loops, so they check that result and need no extra call. This matters for the further page. In a full run its candidates are numbers 5000 to 5199, while the 20 blocked users are multiples of 7 up to 133, so checking the further page itself would say nothing about blocks. The first load does contain them.

The same arithmetic shows why the further page needs a long dislike list. The 20 disliked users are multiples of 11 up to 209, so in a full run none of the 200 new candidates is on either list, and the filter never rejects one for that reason. With 2000 dislikes the multiples run to 21989, and 18 of them, from 5005 to 5192, fall on the page. Most of the list still names users who are elsewhere, which is probably the realistic case.

The further page is also built wastefully. It makes 5200 candidates and erases the first 5000, even in a smoke run whose first load has 50. I give `makeCandidates` a `first` parameter with default 0 and ask for 200 candidates starting at the first load's size. A full run gets the same numbers 5000 to 5199. A smoke run gets 50 to 249, which really do follow its first load and include some blocked and disliked users.

Longer lists also remove more candidates, which leaves less to sort, so a time alone could mislead. I add a `turned_away` counter with the number of candidates on the page that are on either list. For the first load of 5000 with the default lists it is 38 and not 40, because candidates 0 and 77 are on both. The present fixture comment speaks of 20 others, which is not quite right, so I reword it. With 2000 dislikes and 20 blocks the counter is 473: 455 disliked users on the page plus 18 who are only blocked.

The id set serves both purposes through one method, `countTurnedAway`: it gives the counter for a page and must give zero for a filtered result. Using a set avoids counting a user twice and keeps the check cheap with 2000 ids. The comparison uses the document id, which the candidates take from the same numbered id that the lists store.

A smoke run is the test to rely on here. It should complete the new registrations without an error and report, for 50 candidates with 100 dislikes and 20 blocks, a `turned_away` of 12: eight multiples of 7, five multiples of 11, and candidate 0 shared by both. It is also worth making the block read fail once by hand, to confirm that the benchmark stops with the error instead of printing a time.

@@ -1,11 +1,14 @@
 // UsersApi::filter followed by sortByDistance over one large page of candidates, as the
-// discover tab runs them after each page read. The block step reads the store for real.
+// discover tab runs them after each page read, for a user with short and with long lists of
+// blocked and disliked users. The block step reads the store for real.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "api/users_api.h"
@@ -50,12 +53,13 @@
   return std::move(*value);
 }
 
-// Candidates spread over a few hundred kilometres around Bangkok, varied ages, a few blocked
-// and disliked; documents shaped as the store returns them.
-std::vector<backend::DocumentSnapshot> makeCandidates(TestBackend& backend, int count) {
+// `count` candidates numbered from `first`, spread over a few hundred kilometres around Bangkok,
+// of varied ages; documents shaped as the store returns them.
+std::vector<backend::DocumentSnapshot> makeCandidates(TestBackend& backend, int count,
+                                                      int first = 0) {
   std::vector<backend::DocumentSnapshot> candidates;
   candidates.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string id = numberedId("cand", i);
     const app::GeoFirePoint point(13.0 + (i % 97) * 0.02, 100.0 + (i % 89) * 0.02);
     backend::Map doc =
@@ -69,12 +73,29 @@
   return candidates;
 }
 
-// A signed-in user in Bangkok who blocked 20 of the candidates and disliked 20 others.
+// The length of both lists unless a benchmark is about their length.
+constexpr int kUsualListLength = 20;
+
+// How many users the signed-in one has turned away.
+struct ExcludedCounts {
+  int blocked = kUsualListLength;
+  int disliked = kUsualListLength;
+};
+
+// The list length to register: `full` for a measurement, a twentieth of it for a smoke run.
+int listLength(int full) {
+  return smokeRun() ? full / 20 : full;
+}
+
+// A signed-in user in Bangkok who blocked every 7th candidate and disliked every 11th, from
+// candidate 0 on, until each list has its length. Some candidates are on both lists, and long
+// lists go on past the end of the page.
 struct FilterFixture {
   TestBackend backend;
   std::vector<backend::DocumentSnapshot> dislikes;
-
-  FilterFixture() {
+  std::unordered_set<std::string> turnedAway;  // the user ids on either list
+
+  explicit FilterFixture(ExcludedCounts excluded = {}) {
     backend.signIn("me", {{app::fields::kUserGeoPoint, app::GeoFirePoint(13.7563, 100.5018).data()},
                           {app::fields::kUserSettings,
                            backend::Map{{app::fields::kUserMinAge, 18},
@@ -82,38 +103,68 @@
                                         {app::fields::kUserShowMe, "everyone"},
                                         {app::fields::kUserMaxDistance, 150.0},
                                         {app::fields::kUserAlwaysAskPin, false}}}});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < excluded.blocked; ++i) {
+      const std::string blockedId = numberedId("cand", i * 7);
+      turnedAway.insert(blockedId);
       backend.write(numberedId("BlockedUsers/b", i),
-                    {{app::fields::kBlockedUserId, numberedId("cand", i * 7)},
+                    {{app::fields::kBlockedUserId, blockedId},
                      {app::fields::kBlockedByUserId, "me"},
                      {app::fields::kTimestamp, backend::Timestamp{1700000000 + i, 0}}});
     }
-    for (int i = 0; i < 20; ++i) {
+    dislikes.reserve(static_cast<std::size_t>(excluded.disliked));
+    for (int i = 0; i < excluded.disliked; ++i) {
       const std::string id = numberedId("d", i);
+      const std::string dislikedId = numberedId("cand", i * 11);
+      turnedAway.insert(dislikedId);
       dislikes.emplace_back(backend.db.collection(app::collections::kDislikes).doc(id), true,
-                            backend::Map{{app::fields::kDislikedUserId, numberedId("cand", i * 11)},
+                            backend::Map{{app::fields::kDislikedUserId, dislikedId},
                                          {app::fields::kDislikedByUserId, "me"}},
                             false);
     }
   }
+
+  // How many of `users` are on either list.
+  std::size_t countTurnedAway(const std::vector<backend::DocumentSnapshot>& users) const {
+    return static_cast<std::size_t>(
+        std::count_if(users.begin(), users.end(), [this](const backend::DocumentSnapshot& user) {
+          return turnedAway.contains(user.id());
+        }));
+  }
 };
+
+// Stops the benchmark, answering false, when a blocked or disliked user is left in `filtered`.
+// The filter skips a block read that fails, and a figure without the block step would pass for
+// a fast one. Called before the measurement, so that reading the list does not warm the cache.
+bool checkFiltered(benchmark::State& state, const FilterFixture& fixture,
+                   const std::vector<backend::DocumentSnapshot>& filtered) {
+  if (fixture.countTurnedAway(filtered) == 0) return true;
+  state.SkipWithError("the filter kept a blocked or disliked user");
+  return false;
+}
 
 // Filter then sort, as the first load runs them. With `freeResult` the shown list is also
 // destroyed inside the measurement (what a refresh pays when it drops the list); without it
-// only the two calls are measured, the copy in and the destruction out being the caller's.
-void filterAndSort(benchmark::State& state, bool freeResult) {
+// only the two calls are measured, the copy in (of the page and of the dislikes) and the
+// destruction out being the caller's.
+void filterAndSort(benchmark::State& state, bool freeResult, ExcludedCounts excluded = {}) {
   const int count = static_cast<int>(state.range(0));
-  FilterFixture fixture;
+  FilterFixture fixture(excluded);
   const std::vector<backend::DocumentSnapshot> candidates = makeCandidates(fixture.backend, count);
   app::UsersApi api(fixture.backend.db, app::UserModel::instance());
+  if (!checkFiltered(state, fixture,
+                     runUntilDone(fixture.backend.loop(),
+                                  api.filter(fixture.dislikes, candidates))))
+    return;
+  state.counters["turned_away"] = static_cast<double>(fixture.countTurnedAway(candidates));
 
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<backend::DocumentSnapshot> page = candidates;
+    std::vector<backend::DocumentSnapshot> dislikes = fixture.dislikes;
     state.ResumeTiming();
     std::vector<backend::DocumentSnapshot> shown =
-        runUntilDone(fixture.backend.loop(), api.filter(fixture.dislikes, std::move(page)));
+        runUntilDone(fixture.backend.loop(), api.filter(std::move(dislikes), std::move(page)));
     api.sortByDistance(shown);
     kept = shown.size();
     benchmark::DoNotOptimize(shown.data());
@@ -144,6 +195,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// BM_FilterAndSort for a user with one long list of `range(1)` users, the other as usual: how
+// the filter grows with what the user has turned away. A longer list also drops more of the
+// page and leaves less to sort; "turned_away" and "kept" tell how much.
+void BM_FilterAndSortManyDislikes(benchmark::State& state) {
+  filterAndSort(state, true,
+                {.blocked = kUsualListLength, .disliked = static_cast<int>(state.range(1))});
+}
+void BM_FilterAndSortManyBlocks(benchmark::State& state) {
+  filterAndSort(state, true,
+                {.blocked = static_cast<int>(state.range(1)), .disliked = kUsualListLength});
+}
+
+BENCHMARK(BM_FilterAndSortManyDislikes)
+    ->Args({smokeRun() ? 50 : 5000, listLength(200)})
+    ->Args({smokeRun() ? 50 : 5000, listLength(2000)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Shorter than the dislikes: the fixture writes every block to the store.
+BENCHMARK(BM_FilterAndSortManyBlocks)
+    ->Args({smokeRun() ? 50 : 5000, listLength(100)})
+    ->Args({smokeRun() ? 50 : 5000, listLength(400)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Destroying the copy of a page, nothing else: the share of the figures above that is the
 // document value type's to give (every candidate is freed once, by the filter or with the
 // shown list).
@@ -167,23 +244,27 @@
     ->UseRealTime();
 
 // A further page as the tab adds it: 200 candidates filtered, appended to the shown list of a
-// first load of `range(0)`, and the whole list sorted again.
-void BM_NextPageFilterAndSort(benchmark::State& state) {
-  FilterFixture fixture;
+// first load of `range(0)`, and the whole list sorted again. The page's candidates are numbered
+// on from the first load's.
+void nextPageFilterAndSort(benchmark::State& state, ExcludedCounts excluded = {}) {
+  const int firstLoad = static_cast<int>(state.range(0));
+  FilterFixture fixture(excluded);
   app::UsersApi api(fixture.backend.db, app::UserModel::instance());
   const std::vector<backend::DocumentSnapshot> shownBefore =
       runUntilDone(fixture.backend.loop(),
-                   api.filter(fixture.dislikes,
-                              makeCandidates(fixture.backend, static_cast<int>(state.range(0)))));
-  std::vector<backend::DocumentSnapshot> nextPage = makeCandidates(fixture.backend, 5200);
-  nextPage.erase(nextPage.begin(), nextPage.begin() + 5000);
+                   api.filter(fixture.dislikes, makeCandidates(fixture.backend, firstLoad)));
+  if (!checkFiltered(state, fixture, shownBefore)) return;
+  const std::vector<backend::DocumentSnapshot> nextPage =
+      makeCandidates(fixture.backend, 200, firstLoad);
+  state.counters["turned_away"] = static_cast<double>(fixture.countTurnedAway(nextPage));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<backend::DocumentSnapshot> shown = shownBefore;
     std::vector<backend::DocumentSnapshot> page = nextPage;
+    std::vector<backend::DocumentSnapshot> dislikes = fixture.dislikes;
     state.ResumeTiming();
     const std::vector<backend::DocumentSnapshot> more =
-        runUntilDone(fixture.backend.loop(), api.filter(fixture.dislikes, std::move(page)));
+        runUntilDone(fixture.backend.loop(), api.filter(std::move(dislikes), std::move(page)));
     shown.insert(shown.end(), more.begin(), more.end());
     api.sortByDistance(shown);
     benchmark::DoNotOptimize(shown.data());
@@ -193,6 +274,20 @@
   }
 }
 
+void BM_NextPageFilterAndSort(benchmark::State& state) {
+  nextPageFilterAndSort(state);
+}
+// With `range(1)` dislikes: the list is far longer than the page it is checked against.
+void BM_NextPageManyDislikes(benchmark::State& state) {
+  nextPageFilterAndSort(
+      state, {.blocked = kUsualListLength, .disliked = static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(BM_NextPageManyDislikes)
+    ->Args({smokeRun() ? 50 : 5000, listLength(2000)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_NextPageFilterAndSort)
     ->Arg(smokeRun() ? 50 : 5000)
     ->Unit(benchmark::kMillisecond)
@@ -208,6 +303,7 @@
       runUntilDone(fixture.backend.loop(),
                    api.filter(fixture.dislikes,
                               makeCandidates(fixture.backend, static_cast<int>(state.range(0)))));
+  if (!checkFiltered(state, fixture, filtered)) return;
   std::vector<backend::DocumentSnapshot> shown = filtered;
   for (auto _ : state) {
     api.sortByDistance(shown);
